When a user asks for an update check and the site hands out a correctly signed descriptor that is meant for another product, or whose version is missing or malformed, the check offers nothing and says nothing. The user takes this for "no newer version", although the published descriptor could never offer an update. Show the user who asked a warning that tells these cases apart and quotes a malformed version. Checks that the program makes by itself must stay silent, a valid version that is not newer must still produce no message, and the returned offer must stay as it is.

Check_Update currently warns the user in one situation only: offer.notSigned is true and asked is not null. In that case it shows kNotSigned. Right after that, the update part of the offer is filled only if descriptor_ holds a value and offersNewerThan(running_) is true. There is no else branch, so every descriptor that was read but is not newer ends the same way, with offer.update left false and no message.

The cause is that offersNewerThan folds several different facts into one bool. According to its declaration it is true when this product is offered at a newer version, so false can mean that the version is the same or older, that the descriptor belongs to another product, or that field 3 is not a version. The first meaning is ordinary and should stay quiet. The other two are publishing mistakes: no running version would ever be offered an update from such a descriptor, and a user who explicitly asked has no way to learn that.

UpdateDescriptor already exposes what I need to separate these cases. forThisProduct() covers fields 0 and 1, and offeredVersion() returns nullopt when field 3 does not parse. I put the decision in a small function in the anonymous namespace, unusableReason, which returns the message text, or an empty string when the descriptor is usable. It checks the product first, because the version of a descriptor for something else is of no interest. It then returns the empty string as soon as offeredVersion() holds a value, without comparing it to running_. That keeps the ordinary "nothing newer" result out of the warning.

I considered adding a flag to Offer, next to notSigned, so that callers could react themselves. That would need a change to the class declaration, and nothing in the need calls for it: the Prompter passed as asked is already the channel for telling the user. Reusing kNotSigned would also be wrong, because the signature did verify in these cases. I keep the same MessageIcon::Warning and kTitle, so the new message appears in the same form as the existing one.

Take a signed descriptor for this product whose field 3 is "6.1". ProgramVersion::parse requires three numbers, so offeredVersion() is nullopt. Today notSigned is false, offersNewerThan is false, and the user who asked sees nothing. With the change that user sees: versiunea oferita nu este valida: "6.1". The quotes matter for a field that holds only blanks, since the text would otherwise seem to stop after the colon. An empty field 3 gets its own sentence, because there is nothing to quote. By contrast, if field 3 is "6.0.38" and the running version is also 6.0.38, the reason is empty and the check is as quiet as before.

The new warning cannot appear together with the signature warning. notSigned requires descriptor_ to be empty, while the new condition requires it to hold a value. A failed download leaves no file to read, so descriptor_ is empty there too and that case remains silent. The reason is computed only when asked is not null, so automatic checks do no extra work. The window code passes a prompter only for a check the user requested, whereas the command-line update command always passes one, so that command will now report these descriptors as well.

Nothing in the returned Offer changes. The new code only reads descriptor_ and shows a message, and the banner decision still receives the same descriptor and the same window state. I also extend the comment at the top of the file, since it describes what a check does and should mention this warning.

Tests should use signed descriptors and a scripted prompter. One should name another product, one should have an empty field 3 and one should have "6.1" there, each expecting exactly one warning with its own text and both update and notSigned false. The same descriptors without a prompter should produce the same offer. A last case with a valid version equal to the running one should expect no message, because that is the boundary most easily broken later.

@@ -2,7 +2,9 @@
  * Decides what an update check offers. It downloads the descriptor and the banner picture, reads
  * the descriptor with the configured public key, and fills an Offer with the update texts and
  * whether a banner is due. A counter in the settings file rises on each check and is reset when a
- * banner is shown.
+ * banner is shown. A user who asked for the check is warned about a descriptor that is not signed
+ * with the key, and about a signed one that can never offer an update: one for another product, or
+ * one without a valid version.
  */
 #include "core/update/UpdateCheck.h"
 
@@ -21,12 +23,30 @@
 constexpr const char* kCounterSection = "UPDATE";
 constexpr const char* kCounterKey = "Count";
 
+// What a user who asked for the check is told about a signed descriptor that cannot be used.
+constexpr const char* kOtherProduct = "descriptorul actualizarii nu este pentru acest program";
+constexpr const char* kNoVersion = "descriptorul actualizarii nu contine versiunea oferita";
+constexpr const char* kBadVersion = "versiunea oferita nu este valida";
+
 // from_chars leaves value untouched on failure, so empty or non-numeric text counts as 0; "12abc"
 // reads as 12.
 int counterValue(const std::string& text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Why a descriptor can offer no update to any running version, as a text for the user. Empty when
+// it names this product and a valid version, even one that is not newer: that is an ordinary
+// answer of the site, not a mistake in what it publishes.
+std::string unusableReason(const UpdateDescriptor& descriptor) {
+    // The product comes first: the version of another product's descriptor says nothing here.
+    if (!descriptor.forThisProduct()) return kOtherProduct;
+    if (descriptor.offeredVersion()) return {};
+    const std::string& version = descriptor.field(3);
+    if (version.empty()) return kNoVersion;
+    // Quoted, so that a version made of blanks can be seen too.
+    return std::string(kBadVersion) + ": \"" + version + "\"";
 }
 
 }  // namespace
@@ -51,6 +71,14 @@
     offer.notSigned = fetched && !descriptor_;
     if (offer.notSigned && asked != nullptr) {
         asked->showMessage(MessageIcon::Warning, kNotSigned, kTitle);
+    }
+    // A signed descriptor that can never offer an update would look like "nothing newer" to the
+    // user who asked. The offer itself is not changed by this.
+    if (descriptor_ && asked != nullptr) {
+        const std::string reason = unusableReason(*descriptor_);
+        if (!reason.empty()) {
+            asked->showMessage(MessageIcon::Warning, reason, kTitle);
+        }
     }
 
     if (descriptor_ && descriptor_->offersNewerThan(running_)) {
